The hybrid filter bank test writes the same things out more than once. The reference bank spells out the standard's inverse transform separately for long and short blocks, and repeats the sine window with different constants in several places. Both tests also repeat the steps that copy a granule's lines into an aligned, padded buffer and process it. A slip in one copy is easy to miss, and this file is what the real filter bank is judged by. State each of these once, and keep the expected values, tolerances, checks and failure messages as they are.

The reference bank matters only if a reader can hold it against the standard and be convinced. At present the inverse transform appears twice in `granule`. The long branch sums 18 lines with `std::cos(pi / 72.0 * (2 * k + 1 + 18) * (2 * m + 1))`, and the short branch sums 6 lines with `std::cos(pi / 24.0 * (2 * i + 1 + 6) * (2 * m + 1))`. These look like two formulas, but they are one formula at two lengths.

With n outputs per transform, the divisor is 2n, the phase term is n / 2 and the number of input lines is also n / 2. For n = 36 that gives 72, 18 and 18, and for n = 12 it gives 24, 6 and 6. The only other difference is where the lines sit. The long transform reads `x[m]`, while the short one reads `x[w + 3 * m]` because the three windows are interleaved. So a base pointer, a stride, a length and an output index describe both cases.

The sine window has the same trouble. `window` computes `std::sin(pi / 36.0 * (i + 0.5))` for the long rise and `std::sin(pi / 12.0 * (...))` twice, for the falling part of type 1 and the rising part of type 3. The short branch of `granule` then writes the 12-point form a third time. All four are sin(pi / n * (i + 0.5)), with an index that is sometimes shifted by 18 or 6. I want one function that takes the length and the index, so that the shift is the only thing left to read at each use.

I put both functions among the private static members of the reference class, next to `window`, because nothing outside the class needs them. `inverseTransform(x, stride, n, k)` returns a single output rather than filling an array. That suits both callers: the long branch multiplies each output by `window(type, k)` and assigns it, whereas the short branch multiplies by its sine and adds into `out`, since neighbouring windows overlap. A version that filled a buffer would need a temporary of 12 values in the short branch and would save nothing. The two calls become `inverseTransform(x, 1, 36, k)` and `inverseTransform(x + w, 3, 12, i)`.

The arithmetic has to stay what it is, because this is the yardstick for the first test. I keep the order of the multiplications: pi over 2n, then the term in the output index, then the term in the input line. The expression `2 * n` is an integer, but dividing the double pi by it converts it to exactly 72.0 or 24.0, and `n / 2` is exact because both lengths are even. The sum still starts at 0.0 and runs over m upwards, so the additions also happen in the same order.

Two inputs show that the values agree. Take a long subband where only `x[0]` is 1 and look at output 0: today the sum is cos(pi / 72 * 19), about 0.6756, and with stride 1 and length 36 the shared function evaluates the same cosine. Now take a short subband where only `x[1]` is 1, so that only w = 1 contributes. For i = 0 today the sum is cos(pi / 24 * 7), about 0.6088, and it is multiplied by sin(pi / 12 * 0.5), about 0.1305, so `out[12]` receives about 0.0795. With `x + 1`, stride 3 and length 12, line 0 is again `x[1]`, and `out[12]` receives the same product.

The window boundaries deserve the same care. Type 1 is the plain rise below 18, 1.0 from 18 to 23, the short sine from 24 to 29 and 0.0 from 30. At i = 24 the present code takes sin(pi / 12 * 6.5), about 0.9914, and the shared sine with length 12 and index 24 - 18 = 6 gives the same. Type 3 at i = 6 gives sin(pi / 12 * 0.5) both ways. I leave every comparison in those chains alone. They only become short enough to fit on one line each, which makes the mirror relation between the two types easier to see.

The second kind of repetition is in the tests. `HybridFilterBank::process` changes its lines in place, and its `Lines` type carries `kPadding` extra floats that the transforms may read. Hence each call needs its own buffer of that type, aligned to 32 bytes, with the input copied in. The first test does this once, and the vector test does it twice per granule with the variables named apart. A small function, `runGranule`, can own that buffer, take the input by const reference and leave only the slots to the caller.

That also makes the vector test safer to read. It must give both banks the same unmodified lines, and today that depends on having two separate copies made before either call. With the copy inside `runGranule`, neither bank can touch `input`, so the order of the two calls no longer matters to the lines. The zero initialisation stays, which keeps the padding at a defined value, and the bank is passed by reference because its overlap must carry on from one granule to the next. A bank passed by value would lose that state after each call.

I also name the output shape `Slots` beside `runGranule`, since `float[18][32]` is otherwise written in the parameter and in three declarations. `process` accepts a pointer to rows of 32 floats, and an array of that type converts to it as it does today. The reference output stays `double[18][32]`, because it has a different element type and is a separate interface.

The tempting next step is to share the loops over slots and subbands that do the comparing, and I decide against it. `ASSERT_NEAR` and `ASSERT_EQ` return from the function they stand in. Moved into a helper or a lambda, a failure would end only that helper, and the test would go on with the next granule unless each caller checked for it. The two checks also differ on purpose: one has a tolerance of 2e-5, and the other demands exact equality. Those loops remain where they are, with their messages.

No new case is needed, since the two tests already exercise everything I touch. The comparison against the reference pins down the transform and the sine for both lengths, because a wrong stride or phase there would probably exceed 2e-5 at once. The equality test pins down that both banks start from the same lines. One risk remains: an error shared by both block lengths now has a single source. However, the reference is compared with a separate implementation, so such an error should still show as a mismatch.

@@ -42,7 +42,6 @@
                 u = up;
             }
         }
-        const double pi = std::numbers::pi;
         for (unsigned b = 0; b < 32; ++b) {
             const double* x = lines.data() + 18 * b;
             double out[36] = {};
@@ -50,23 +49,15 @@
                 // With the mixed flag the two lowest subbands keep the normal window: {1, 32,
                 // true} gives type 0 to subbands 0 and 1 and type 1 to the rest.
                 const unsigned type = blocks.mixed && b < 2 ? 0 : blocks.longType;
-                for (int k = 0; k < 36; ++k) {
-                    double sum = 0.0;
-                    for (int m = 0; m < 18; ++m)
-                        sum += x[m] * std::cos(pi / 72.0 * (2 * k + 1 + 18) * (2 * m + 1));
-                    out[k] = sum * window(type, k);
-                }
+                for (int k = 0; k < 36; ++k)
+                    out[k] = inverseTransform(x, 1, 36, k) * window(type, k);
             } else {
                 for (int w = 0; w < 3; ++w) {
                     for (int i = 0; i < 12; ++i) {
-                        double sum = 0.0;
-                        for (int m = 0; m < 6; ++m)
-                            sum +=
-                                x[w + 3 * m] * std::cos(pi / 24.0 * (2 * i + 1 + 6) * (2 * m + 1));
                         // Window w covers outputs 6 + 6w to 17 + 6w, so 6..17, 12..23 and 18..29.
                         // Neighbours share six outputs, hence the sum; 0..5 and 30..35 stay zero.
                         // The three windows' lines are interleaved, x[w + 3m].
-                        out[6 + 6 * w + i] += sum * std::sin(pi / 12.0 * (i + 0.5));
+                        out[6 + 6 * w + i] += inverseTransform(x + w, 3, 12, i) * sine(12, i);
                     }
                 }
             }
@@ -81,18 +72,27 @@
     }
 
 private:
+    // Output k of the inverse transform with n outputs, before its window. It takes n / 2 lines,
+    // which lie stride apart from x on: 36 outputs for a long block, 12 for a short one.
+    static double inverseTransform(const double* x, int stride, int n, int k) {
+        double sum = 0.0;
+        for (int m = 0; m < n / 2; ++m) {
+            const double angle = std::numbers::pi / (2 * n) * (2 * k + 1 + n / 2) * (2 * m + 1);
+            sum += x[stride * m] * std::cos(angle);
+        }
+        return sum;
+    }
+
+    // Value i of the sine window over n outputs.
+    static double sine(int n, int i) { return std::sin(std::numbers::pi / n * (i + 0.5)); }
+
+    // Value i of the window that a long transform of the given type gets.
     static double window(unsigned type, int i) {
-        const double pi = std::numbers::pi;
-        const double rise = std::sin(pi / 36.0 * (i + 0.5));
+        const double rise = sine(36, i);
         // The start window rises over 0..17, stays at 1 to 23, falls over 24..29 and is 0 from 30,
         // leaving room for the short windows that follow. Type 3 is its mirror image.
-        if (type == 1)
-            return i < 18   ? rise
-                   : i < 24 ? 1.0
-                   : i < 30 ? std::sin(pi / 12.0 * (i - 18 + 0.5))
-                            : 0.0;
-        if (type == 3)
-            return i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : rise;
+        if (type == 1) return i < 18 ? rise : i < 24 ? 1.0 : i < 30 ? sine(12, i - 18) : 0.0;
+        if (type == 3) return i < 6 ? 0.0 : i < 12 ? sine(12, i - 6) : i < 18 ? 1.0 : rise;
         return rise;
     }
 
@@ -130,6 +130,18 @@
     return lines;
 }
 
+// One granule as a bank puts it out, subband b of slot k at [k][b].
+using Slots = float[18][32];
+
+// Runs one granule through the bank. The bank gets its own aligned and padded copy of the lines,
+// because process() changes them in place.
+void runGranule(HybridFilterBank& bank, const std::vector<float>& input, Blocks blocks,
+                Slots& slots) {
+    alignas(32) HybridFilterBank::Lines lines = {};
+    std::copy(input.begin(), input.end(), lines);
+    bank.process(lines, blocks, slots);
+}
+
 TEST(HybridFilterBank, MatchesTheStandardTransforms) {
     std::mt19937 random(5);
     HybridFilterBank bank(HybridFilterBank::Kernel::Scalar);
@@ -138,10 +150,8 @@
     for (int round = 0; round < 3; ++round) {
         for (unsigned g = 0; g < std::size(kGranules); ++g) {
             const std::vector<float> input = randomLines(random, g);
-            alignas(32) HybridFilterBank::Lines lines = {};
-            std::copy(input.begin(), input.end(), lines);
-            float slots[18][32];
-            bank.process(lines, kGranules[g], slots);
+            Slots slots;
+            runGranule(bank, input, kGranules[g], slots);
             double expected[18][32];
             reference.granule(std::vector<double>(input.begin(), input.end()), kGranules[g],
                               expected);
@@ -168,14 +178,10 @@
                 // Adding the round shifts the silent top, so a kind of block meets different ones:
                 // kind 0 has none in round 0 and starts at subband 12 in round 1.
                 const std::vector<float> input = randomLines(random, g + round);
-                alignas(32) HybridFilterBank::Lines scalarLines = {};
-                alignas(32) HybridFilterBank::Lines vectorLines = {};
-                std::copy(input.begin(), input.end(), scalarLines);
-                std::copy(input.begin(), input.end(), vectorLines);
-                float scalarSlots[18][32];
-                float vectorSlots[18][32];
-                scalar.process(scalarLines, kGranules[g], scalarSlots);
-                vector.process(vectorLines, kGranules[g], vectorSlots);
+                Slots scalarSlots;
+                Slots vectorSlots;
+                runGranule(scalar, input, kGranules[g], scalarSlots);
+                runGranule(vector, input, kGranules[g], vectorSlots);
                 for (unsigned k = 0; k < 18; ++k) {
                     for (unsigned b = 0; b < 32; ++b) {
                         // Exact equality, unlike the tolerance against the reference: a vector
